Several checks in the simulated fabric tests can pass although the behaviour they describe is broken. The bad-description test promises that errors name the line, yet most of its cases never look for one. The lenient-response check never shows that the response would otherwise be lost, and the tag reads around it ignore the value returned. The silent-endpoint check cannot tell silence from a link that stayed down, and only one end of an untrained link is examined. The first word of the two-word block read goes unchecked. These tests should fail when those behaviours break.

The common fault is that a check accepts a result which a broken fabric would also give. `RejectsBadDescriptionsNamingTheLine` is the clearest case. Its table pairs a text with one fragment of the error, and for seven of the ten entries that fragment is only wording such as "bad PE field", "already" or "unknown keyword". The parser is documented to return a message naming the line, so the test's title is a fair promise that the table mostly does not test.

Take the text "pe a ports=2\npe b\nlink a:0 b:0 speed=fast\n". Its faulty link is on the third line, but the present check only wants "bad link field". An error that blamed line 1, or gave no line at all, would pass. With the expected line as a field of its own, the same error must also contain "line 3", so a miscounted line fails. The same applies to "pe a ports=2\nlink a:0 a:0\n", which must now name line 2 as well as contain "already".

I prefer a small struct with separate line and message fields to longer fragments such as "line 1: bad PE field". The longer form would tie every entry to the punctuation between the line number and the wording, which only the "a link joins" entry does today, and I leave that entry's fragment whole. I could also derive the line by counting newlines, since the fault always sits in the last line of these texts, but that rule would quietly bind whoever adds a case later. The duplicate name and the name "a/b" have no expected wording today, so their message is empty and the line carries the check.

The response test has a problem of order. It calls `SetLenientResponses(true)` before it sets s2's entry for ID 3 to FFh, and then expects the read to return 0. The comment says that the read would be lost without the setting, but nothing demonstrates it. If `SetRoute(3, 0xFF)` left the old entry in place, the read would return 0 by the ordinary route and the test would pass without exercising the lenient setting. Removing the entry first, expecting `kLostPacketStatus`, and only then turning the setting on gives both halves of the comparison.

Those reads also check the status alone. The tag in ep is 1234h, as the direct register read just before confirms, so a successful read through the fabric has to deliver 1234h too. A read that returned 0 without storing anything would satisfy the present lines. The lenient read needs `value` reset to 0 first, because the earlier successful read already leaves 1234h there and the second comparison would otherwise prove nothing.

In the link test, the link between s2 port 3 and ep is taken down, brought back up and followed at once by `SetSilent(true)`. The next read expects -310, which is simply the configured status for a lost packet. If `SetLinkTrained(2, 3, true)` had no effect, that read would still be lost and still give -310, so silence would get the credit for a dead link. A successful identity read in between, with the value 00021234h, separates the two causes. I make its status an `ASSERT_EQ`, since the silence check means little if the link has not recovered.

The comment in that test also says that the link state shows at both ends, while the check covers ep's port 0 only. Reading the same register for port 3 of PE 2 covers the end that the call names. I expect exactly `ErrStsPortUninitialised` there as well, since neither port has had error bits set in this test and both ports probably share the same register code.

The block read has a smaller gap of the same sort. After two words are read from 1000h with a step of 4, only `words[1]` is compared. A read that filled the second element correctly and left the first at 0 would pass, so `words[0]` should be 11223344h. It also gives the following comment, that the second word repeats the first, a verified first word to refer to. None of this needs a change in the fabric or the parser: each new expectation follows from their documented behaviour or from values the tests already establish.

@@ -66,23 +66,30 @@
 
 TEST(FabricParserTest, RejectsBadDescriptionsNamingTheLine)
 {
-    const std::pair<const char*, const char*> bad[] = {
-        {"pe a device=1 vendor=1\npe a device=2 vendor=1\n", "line 2"},
-        {"pe a device=0x10000 vendor=1\n", "bad PE field 'device=0x10000'"},
-        {"pe a ports=300\n", "bad PE field"},
-        {"pe a ports=256\n", "bad PE field"}, // more than the port count field holds
-        {"pe a reg.61=1\n", "bad PE field"},
-        {"pe a\nlink a:0 b:0\n", "line 2: a link joins"},
-        {"pe a ports=2\nlink a:0 a:0\n", "already"},
-        {"pe a ports=2\npe b\nlink a:0 b:0 speed=fast\n", "bad link field"},
-        {"switch a\n", "unknown keyword"},
-        {"pe a/b\n", "line 1"},
+    struct BadDescription
+    {
+        const char* text;
+        const char* line;    // the line the error has to name
+        const char* message; // part of its wording; empty where only the line matters
     };
-    for (const auto& [text, message] : bad)
+    const BadDescription bad[] = {
+        {"pe a device=1 vendor=1\npe a device=2 vendor=1\n", "line 2", ""},
+        {"pe a device=0x10000 vendor=1\n", "line 1", "bad PE field 'device=0x10000'"},
+        {"pe a ports=300\n", "line 1", "bad PE field"},
+        {"pe a ports=256\n", "line 1", "bad PE field"}, // more than the port count field holds
+        {"pe a reg.61=1\n", "line 1", "bad PE field"},
+        {"pe a\nlink a:0 b:0\n", "line 2", "line 2: a link joins"},
+        {"pe a ports=2\nlink a:0 a:0\n", "line 2", "already"},
+        {"pe a ports=2\npe b\nlink a:0 b:0 speed=fast\n", "line 3", "bad link field"},
+        {"switch a\n", "line 1", "unknown keyword"},
+        {"pe a/b\n", "line 1", ""},
+    };
+    for (const auto& [text, line, message] : bad)
     {
         CSimFabric fabric;
         std::string error;
         EXPECT_FALSE(CFabricParser::Parse(text, fabric, error)) << text;
+        EXPECT_NE(error.find(line), std::string::npos) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 }
@@ -131,12 +138,16 @@
     EXPECT_EQ(fabric.PE(3).Read(RioReg::ComponentTag, 0), 0x1234u);
     fabric.PE(2).SetRoute(3, 1);
     fabric.PE(1).SetRoute(3, 0);
-    EXPECT_EQ(Read(7, 2, RioReg::ComponentTag, value), 0);
+    ASSERT_EQ(Read(7, 2, RioReg::ComponentTag, value), 0);
+    EXPECT_EQ(value, 0x1234u);
+    // FFh removes the entry again, so the response is lost like that of the write above, until the
+    // lenient setting brings it to the host without a route.
+    fabric.PE(2).SetRoute(3, 0xFF);
+    EXPECT_EQ(Read(7, 2, RioReg::ComponentTag, value), CSimFabric::kLostPacketStatus);
     fabric.SetLenientResponses(true);
-    // FFh removes the entry again, so without the lenient setting this read would be lost like the
-    // write above.
-    fabric.PE(2).SetRoute(3, 0xFF);
-    EXPECT_EQ(Read(7, 2, RioReg::ComponentTag, value), 0);
+    value = 0;
+    ASSERT_EQ(Read(7, 2, RioReg::ComponentTag, value), 0);
+    EXPECT_EQ(value, 0x1234u);
 }
 
 TEST_F(SimFabricTest, UntrainedLinksAndSilentPEsLosePackets)
@@ -148,8 +159,13 @@
     // uninitialised.
     EXPECT_EQ(fabric.PE(3).Read(RioReg::EfPortRegister(0x100, RioReg::EfPortErrorStatus, 0), 0),
               RioReg::ErrStsPortUninitialised);
+    EXPECT_EQ(fabric.PE(2).Read(RioReg::EfPortRegister(0x100, RioReg::EfPortErrorStatus, 3), 0),
+              RioReg::ErrStsPortUninitialised);
     EXPECT_EQ(Read(7, 2, 0, value), CSimFabric::kLostPacketStatus);
     fabric.SetLinkTrained(2, 3, true);
+    // The link carries packets again, so the next loss comes from the silent ep and not from the link.
+    ASSERT_EQ(Read(7, 2, RioReg::DeviceIdentity, value), 0);
+    EXPECT_EQ(value, 0x00021234u);
     fabric.PE(3).SetSilent(true);
     fabric.SetLostPacketStatus(-310);
     EXPECT_EQ(Read(7, 2, 0, value), -310);
@@ -237,6 +253,7 @@
     fabric.PE(1).Write(0x1004, 0x55667788, 0);
     uint32_t words[2] = {};
     ASSERT_EQ(fabric.MaintRead(0, 0xFF, 0, 0x1000, words, 2, 4, 4, false), 0);
+    EXPECT_EQ(words[0], 0x11223344u);
     EXPECT_EQ(words[1], 0x55667788u);
     // A step of 0 reads the same register again, so the second word repeats the first.
     ASSERT_EQ(fabric.MaintRead(0, 0xFF, 0, 0x1000, words, 2, 4, 0, false), 0);
